An unattended run that takes its settings from the environment starts at the first idle call, even while the host shows a modal window, although documents are better left alone then. Let the operator set FERRULEMODALWAIT to a whole number of seconds, from 0 to 3600. The run should then wait for the window to close, but start anyway once that time is up, so that a forgotten dialog cannot block it forever. The log should say that the run waits, why it goes on, and when a value is unusable. Without the variable, and for host jobs, the start stays as it is.

`CUnattendedRun::Idle` has two reasons not to drive the run: a job takes the call over, or the driver has already started. If neither applies, it creates the overseer and calls `m_driver.Idle()`. According to the contract of `CRunDriver`, that first call does the whole run. So the run begins at the first idle call, whatever the host has on its screen at that moment.

The program already knows that this is a poor moment in one case. `ModalWindowIsOpen` is declared among the host calls with the remark that documents are better left alone while it answers true. `Idle` does not ask it. A dialog that the host or another plug-in opens at start-up therefore stays open while the run opens, changes and saves documents behind it.

The natural place for the question is `Idle`, after the `HasStarted` check and before the overseer is created. Returning early there costs nothing, because the idle procedure stays registered until the host exits, and the next idle call asks again. I do not want to loop inside one idle call and pump messages until the window closes. That would block the very loop that has to serve the dialog.

Waiting without a limit would be worse than the present behaviour, because nobody may be there to close the window. The wait therefore needs an upper bound, after which the run starts anyway. How long is sensible depends on the installation, so the operator gives the number. The variable is `FERRULEMODALWAIT`, read through `platform::EnvironmentText` like `FERRULESEQU` and `FERRULENOPROGRESS`. Without it the limit is 0, `HoldsBack` returns false before it asks the host anything, and existing set-ups start exactly when they do today.

`HostHasStarted` takes its work from the job text when there is a job, and otherwise from the environment. The new option follows the same rule: with a job the wait is 0 and the variable is not read. `Idle` hands a job to `DoJobOnce` before it reaches the new question anyway, so a job is unaffected on both counts.

The wait has to be set before `ReadStartup` is called. That function can schedule the run driver through the `CStartupActions` callbacks, and `HideHostWindow` is documented to pump pending messages. I do not know for certain that an idle call can slip in at that point. Setting the wait first makes the question irrelevant.

The state consists of the limit and the time at which a modal window was first seen. A member of `CUnattendedRun` would be the usual home, but that means changing the class declaration for something that only this source file uses. The file already keeps `theRun` as a file-wide pointer, and the class promises that there is at most one run. I put a small class `CModalWait` and one object `theModalWait` beside that pointer. The destructor resets it together with `theRun`, so a later run in the same process does not inherit an old limit or an old start time.

Errors of the host need care. `ModalWindowIsOpen` may throw `CHostException`, and procedures called by the host are meant to run under `GuardCallback`, which swallows exceptions silently. If the exception left `Idle`, every idle call would probably fail in the same way, and the run would never start and never say why. `HoldsBack` therefore uses `CatchHostError`, logs the host's text and answers false. Not knowing about a window then leads to the present behaviour, which is the safer choice for something that nobody watches.

For the time I use `platform::MonotonicMilliseconds`, which never goes back. Local time could jump when the clock is corrected or daylight saving changes, and the wait would end early or last an extra hour. Counting idle calls is no substitute, because their spacing is only a minimum. The limit is also checked only when an idle call arrives, so the run can start somewhat later than the limit. For that reason the final log entry gives the seconds that really passed and not the configured number.

The value goes through `CleanPath` first, which removes surrounding white space and one pair of double quotes. Its name speaks of paths, but this cleaning is what a value needs that was typed with a blank behind it in a command script. Then `std::from_chars` must consume the whole text, and the result must lie between 0 and 3600. Anything else is ignored with a log entry that quotes the value. Reading "30s" as 30 would be friendlier, but "5m" would then silently mean 5 seconds.

Take `FERRULEMODALWAIT=30`, a dialog that stays open, and a first idle call when the monotonic clock stands at 5000. Under the present lines the driver starts at 5000. Under the new lines `m_since` becomes 5000, the waiting entry is logged once, and `Idle` returns. At 20000 the difference is 15000, which is below 30000, so it returns again without another entry. At 35000 the difference is 30000, which is no longer below the limit, so the log reports 30 seconds and the driver starts. If the dialog is gone at 20000 instead, the log says that it was closed and the run starts at that call.

With the value "30s" and the same dialog, `std::from_chars` stops at the "s", the text is not used up, and `ModalWaitSeconds` logs the value and answers 0. The run then starts at 5000, as it does now, and the only difference is the line in the log. With the variable absent there is not even that line. The value "0" is accepted silently and means no wait, which lets an operator switch the option off without removing the variable.

The limit counts from the first modal window that an idle call sees. If one dialog is replaced by another between two idle calls, both share the same limit. That is intended, because the bound is meant for the delay of the run and not for a single dialog. Once `HoldsBack` has answered false, the driver's idle call follows directly, and from then on the `HasStarted` check returns before the question is asked again. The entries about the end of the wait are therefore written once.

A test should pin down that a run with the variable set does not start while the fake host reports a modal window, and that it starts at the first idle call after the window closes. A second case should let the limit expire with the window still open, which a limit of 1 second makes cheap. Further cases are a raise from the modal query, which must not keep the run from starting, an unusable value such as "30s" or "3601", and a start without the variable, where an open modal window must delay nothing. A job with the variable set should begin at its first idle call as before.

@@ -3,10 +3,17 @@
  * a file-wide pointer and asks for the start-up notification. When it arrives, HostHasStarted
  * reads the host's job or else the environment, and ReadStartup calls back through CStartupActions
  * to hide the window, keep it off screen or schedule the idle procedure. Each idle call then
- * either does the job once or drives CRunDriver until it has started. CHostClosing picks a way to
- * close the host by its major version.
+ * either does the job once or drives CRunDriver until it has started. CModalWait can hold a run
+ * from the environment back before that, while the host shows a modal window. CHostClosing picks a
+ * way to close the host by its major version.
  */
 #include "host/UnattendedRun.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/Log.h"
 #include "hostapi/HostConstants.h"
@@ -14,6 +21,7 @@
 #include "hostcalls/HostFrame.h"
 #include "hostcalls/Jobs.h"
 #include "jobs/JobDispatcher.h"
+#include "platform/Clock.h"
 #include "platform/HostWindow.h"
 #include "platform/Paths.h"
 
@@ -49,8 +57,68 @@
 
 constexpr char kHostWindowClass[] = "AcrobatSDIWIndow";
 constexpr int kMessagesWhileHiding = 1000;
+constexpr char kModalWaitVariable[] = "FERRULEMODALWAIT";
+constexpr int kLongestModalWait = 3600;  // seconds
+
+/// The whole seconds that the text of the variable asks for; 0 when it is empty, or when it is unusable, which is
+/// logged.
+int ModalWaitSeconds(const std::string& text, CLogWriter& log)
+{
+    const std::string value = CleanPath(text);  // blanks and quotes around a number do no harm either
+    if (value.empty()) return 0;
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, problem] = std::from_chars(value.data(), end, seconds);
+    if (problem == std::errc() && stop == end && seconds >= 0 && seconds <= kLongestModalWait) return seconds;
+    log.NameValue(std::string(kModalWaitVariable) + " is ignored, it takes whole seconds from 0 to " +
+                      std::to_string(kLongestModalWait),
+                  value, 0);
+    return 0;
+}
+
+/// Holds a run back while the host shows a modal window, but only until its limit is reached.
+class CModalWait {
+public:
+    CModalWait() = default;
+    explicit CModalWait(int seconds) : m_seconds(seconds) {}
+
+    /// Ask at each idle call until it answers false; the run starts then. Does not throw CHostException.
+    bool HoldsBack(CLogWriter& log);
+
+private:
+    int m_seconds = 0;                     // 0: no wait, and the host is not asked
+    std::optional<std::uint64_t> m_since;  // milliseconds; nothing until a modal window was seen
+};
+
+bool CModalWait::HoldsBack(CLogWriter& log)
+{
+    if (m_seconds == 0) return false;
+    bool isOpen = false;
+    const auto error = CatchHostError([&] { isOpen = ModalWindowIsOpen(); });
+    if (error) {
+        // Passed on, the error could end every idle call here, and the run would never start.
+        log.NameValue("The host does not say whether a modal window is open", error->text, 0);
+        return false;
+    }
+    if (!isOpen) {
+        if (m_since) log.NameValue("The modal window has been closed, the run starts", "", 0);
+        return false;
+    }
+    const std::uint64_t now = platform::MonotonicMilliseconds();
+    if (!m_since) {
+        m_since = now;
+        log.NameNumber("A modal window is open, seconds that the run waits at most", m_seconds, 0);
+    }
+    const std::uint64_t waited = now - *m_since;
+    if (waited < static_cast<std::uint64_t>(m_seconds) * 1000) return true;
+    // Nobody may be there to close the window, so the run does not wait for ever.
+    log.NameNumber("A modal window is still open, the run starts after seconds", static_cast<long long>(waited / 1000),
+                   0);
+    return false;
+}
 
 CUnattendedRun* theRun = nullptr;  // the callbacks carry nothing of ours
+CModalWait theModalWait;           // belongs to theRun and goes with it
 
 }  // namespace
 
@@ -69,7 +137,10 @@
 {
     // The pointer is cleared only if it points to this run, so callbacks that come later find
     // nothing and do nothing.
-    if (theRun == this) theRun = nullptr;
+    if (theRun != this) return;
+    theRun = nullptr;
+    // A later run must not inherit the limit or the start of this one's wait.
+    theModalWait = CModalWait();
 }
 
 void CUnattendedRun::Register()
@@ -86,6 +157,8 @@
     // variable FERRULESEQU.
     const WorkDescription work = m_job ? JobWork(*m_job) : SequenceWork(platform::EnvironmentText("FERRULESEQU"));
     const std::string noProgress = m_job ? "" : platform::EnvironmentText("FERRULENOPROGRESS");
+    // Set before the start-up is read, because that may already schedule the run. A job does not wait.
+    theModalWait = CModalWait(m_job ? 0 : ModalWaitSeconds(platform::EnvironmentText(kModalWaitVariable), m_log));
     const auto error = CatchHostError([&] {
         m_startup = ReadStartup(work, noProgress, m_log, *this);
         // A job says itself what is missing.
@@ -139,6 +212,8 @@
     if (m_job) return DoJobOnce();
     // After the driver has started, later idle calls do nothing here.
     if (m_driver.HasStarted()) return;
+    // Documents are better left alone while a modal window is open; the next idle call asks again.
+    if (theModalWait.HoldsBack(m_log)) return;
     // The overseer lives only for the driver's idle call.
     const CJobOverseer overseer(false);  // for the host's record of the run
     m_driver.Idle();
